When resample, scaled or rotated refuses a request, it returns a null tip and says nothing. Someone looking at a dab that did not appear cannot tell whether the size, the offset, the angle or the input tip was at fault. These refusals should appear in the debug output, each naming the sampler, the reason and, where a value was refused, that value. A stroke asks for a tip at every dab, so a sampler that keeps refusing for the same reason must not flood the output with identical lines. Which requests are refused, and the tips returned, must stay as they are.

The three samplers each have exits that return nullptr with no trace. In resample, one condition covers four causes: a missing input tip, a size that valid_size rejects, and either offset outside 0 to 1. A second condition refuses an input whose size is not positive or does not fit cap with two to spare. scaled has its own check against largest_, and rotated packs size, offsets and angle into a single test before a later one on the input tip. From the caller's side all of these look alike.

That matters because the callers work dab by dab. The dab code calls rotated with 2 * r and an angle theta, and it also calls scaled(1, 0, 0). A NaN angle and a size that is slightly too large both arrive there as the same null pointer, so the useful information exists only at the point of refusal. The program already has a debug sink in dputs, which is quiet by default and goes to standard error when KV_DEBUG is set, so I send the reasons there instead of inventing another channel.

Most of the work goes into a small helper, no_tip, which takes the sampler's name and a reason, writes the line and returns the null tip. Returning the null lets each refusal stay a single return statement, so nobody can write the line and then forget to leave the function. A second helper, refused_request, works out which value of a size and offset pair was rejected. It uses the same valid_size and valid_offset functions as the conditions, so the wording cannot drift away from the actual test. It is called only after a condition has failed, which means accepted dabs build no strings.

Take rotated with s = 700 while largest_ is 600. Today the first condition is true and the caller gets nullptr with no output. With the new lines it still gets nullptr, and the debug output holds "rotated:no tip, size 700.000000 not in 0.003906 .. 600". The lower bound is the 1.0 / 256 that the condition already used. I give that limit the name least, so that the comparison and the message read the same value.

A second example is scaled(20, -1.25, 0). Adding 1 to the negative fx gives -0.25, the size is not above 60, and the request goes on to resample, which refuses the offset. The caller gets null now and afterwards, but the new line is "resample:no tip, offset (-0.250000, 0.000000) not in 0 .. 1". It shows the offset as resample received it, not as scaled was given it. I accept that, because the sampler named in the line is the one that made the decision, and the value printed is the one it compared.

Repetition needs care. If a stroke runs at a refused size, each dab produces the same reason, and one line per dab would bury everything else. I therefore keep the last reason and write only when it differs. Comparing the finished text is simpler than comparing the numbers, and it also handles NaN correctly: NaN never equals itself as a double, but its printed form does compare equal, so a stream of NaN angles of the same sign collapses into one line.

A single remembered reason would not be enough. When there is no override, rotated asks get_or_build for its input, and that probably ends in resample when no larger chain tip is available. With an empty source tip, resample would refuse first and rotated would refuse right after it, so two different lines would alternate at every dab and neither would ever match the previous one. Keeping the last reason per sampler name settles this. The names passed in are string literals, so using string_view as the map key is safe.

The memory is thread_local. The engine holds several tip factories, which suggests that they may run on different threads, and a shared map would need a lock. The cost is that two threads with the same problem write one line each, which is acceptable for diagnostics. A member of the factory would also work, but it would change the header for something that only this file uses.

In rotated I move the isfinite check into its own statement after the size and offset check. Both still come before take_override, so a request refused there leaves a pending override exactly as it does today. If a size and an angle are both bad, only the size is named. In resample the call to resample_input also stays ahead of the checks, so the order of effects is unchanged. Sizes print with six decimals, so one that exceeds the limit by less than that looks equal to it, which I consider harmless.

A test can use debug_capture to pin this down. It should check that an oversized request, a bad offset and a non-finite angle each return null and produce a line with the sampler's name and the refused value. It should also check that repeating a request adds no second line, while a different size does. Because the remembered reason outlives a single capture on the same thread, each case should use a value that no other case uses.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/cpu_targets.h"
 #include "brush/brush_settings.h"
@@ -22,6 +24,33 @@
 // Whether s is a size the samplers accept.
 bool valid_size(double s, int largest) { return s >= 0 && s <= largest; }
 bool valid_offset(double f) { return f >= 0 && f <= 1; }
+
+// Writes one debug line saying why sampler gives no tip, and returns that null
+// tip. A stroke asks again for every dab, so a reason equal to the sampler's
+// last one on this thread is not written again. The last reason is kept per
+// sampler, as rotated may run resample before it refuses itself.
+BrushBitmap* no_tip(std::string_view sampler, const std::string& why) {
+  thread_local std::unordered_map<std::string_view, std::string> last_why;
+  std::string& last = last_why[sampler];
+  if (why != last) {
+    last = why;
+    dputs(std::string(sampler) + ":no tip, " + why);
+  }
+  return nullptr;
+}
+
+// The reason for no_tip when a request for size s (least … largest) at offset
+// (fx, fy) was refused: the size before the offset; when both are accepted, it
+// is the input tip that is missing.
+std::string refused_request(double s, double least, int largest, double fx, double fy) {
+  if (!valid_size(s, largest) || s < least) {
+    return "size " + std::to_string(s) + " not in " + std::to_string(least) + " .. " +
+           std::to_string(largest);
+  }
+  if (!valid_offset(fx) || !valid_offset(fy))
+    return "offset (" + std::to_string(fx) + ", " + std::to_string(fy) + ") not in 0 .. 1";
+  return "no input tip";
+}
 
 // out when it can hold a tip of size n (its size set to n), else a new tip.
 BrushBitmap* output_tip(BrushBitmap* out, int n) {
@@ -335,10 +364,12 @@
 
 BrushBitmap* BrushBitmap_factory::resample(double s, double fx, double fy, BrushBitmap* out) {
   BrushBitmap* in = resample_input(s);
-  if (!in || !valid_size(s, largest_) || !valid_offset(fx) || !valid_offset(fy)) return nullptr;
+  if (!in || !valid_size(s, largest_) || !valid_offset(fx) || !valid_offset(fy))
+    return no_tip("resample", refused_request(s, 0, largest_, fx, fy));
   const int n = in->size;
   const int cap = cap_;
-  if (n <= 0 || n + 2 > cap) return nullptr;
+  if (n <= 0 || n + 2 > cap)
+    return no_tip("resample", "input tip size " + std::to_string(n) + " not in 1 .. " + std::to_string(cap - 2));
   const int h = static_cast<int>(s * 256 / n);
   // A step of a whole pixel or more can skip output rows; such tips are rare.
   if (h >= 256) return resample_two_pass(in, s, fx, fy, out);
@@ -426,7 +457,7 @@
   if (fx < 0) fx += 1;
   if (fy < 0) fy += 1;
   if (!override_ && s > 60) {
-    if (!(s <= largest_)) return nullptr;
+    if (!(s <= largest_)) return no_tip("scaled", refused_request(s, 0, largest_, fx, fy));
     return get_or_build(static_cast<int>(s));
   }
   return resample(s, fx, fy, work_tip_.get());
@@ -436,14 +467,15 @@
                                           BrushBitmap* out, int* margin) {
   // The step is input size / s: below 1/256 pixel it no longer fits the fixed
   // point (and such a dab covers nothing).
-  if (!valid_size(s, largest_) || s < 1.0 / 256 || !valid_offset(fx) || !valid_offset(fy) ||
-      !std::isfinite(angle))
-    return nullptr;
+  const double least = 1.0 / 256;
+  if (!valid_size(s, largest_) || s < least || !valid_offset(fx) || !valid_offset(fy))
+    return no_tip("rotated", refused_request(s, least, largest_, fx, fy));
+  if (!std::isfinite(angle)) return no_tip("rotated", "angle " + std::to_string(angle) + " not finite");
   int e = static_cast<int>(std::max(1.0, s));
   BrushBitmap* in = take_override();
   if (!in) in = get_or_build(e);
   if (!in) in = source_;
-  if (!in || in->size <= 0) return nullptr;
+  if (!in || in->size <= 0) return no_tip("rotated", in ? "empty input tip" : "no input tip");
   in->clear_frame();
   const int n = in->size;
   const double k = n / s;
